The scroll rect tests only ever drag up and down. The fixture's pointer helpers take a height and fix x at 500, and the content is exactly as wide as the viewport, so ScrollRect's horizontal option and its handling of the left and right ends go unchecked. Please cover sideways scrolling with rows wider than the viewport: dragging with horizontal off, with horizontal as the sole axis and with both axes on, a sideways flick, and content that narrows while scrolled to its right end. The existing vertical tests should keep their present layout and expectations.

ScrollRect promises more than vertical scrolling. Its header declares SetHorizontal and SetVertical, says that the content follows drags along the enabled axes, and says that the left and right ends are kept in the same way as the top and bottom. Horizontal scrolling is off by default and vertical scrolling is on. A mistake confined to the x axis could therefore live in the class without any up-and-down drag revealing it.

The cause of the gap is the fixture itself. Press and MoveTo each take a single float y and set position to {500, y}, and the comment above them says that only the height matters. A test that uses these helpers cannot move the pointer sideways at all. ContentTop adds the content's y and height, so it reports nothing about x either.

The layout is the second obstacle. The content is built with anchors {0, 1} and {1, 1} and no offsets, so it spans the viewport's width exactly. The grid's cells are 400 units wide, which the canvas scale of two turns into 800 pixels, the same as the viewport. Even with horizontal scrolling turned on, there would be no distance to travel, so a sideways test needs wider content as well as a sideways pointer.

I want to keep one fixture and give its constructor a second parameter, rowWidth, in pixels. It defaults to ViewRight - ViewLeft, which is 900 - 100 = 800. The alternative is a separate fixture that builds its own canvas, viewport and grid, but that would duplicate the scene setup and the resets of Screen and Input for the sake of one different width.

Widening the rows also has to widen the content. The upper-right offset of the content becomes half of the width beyond the viewport's, because the offsets are in canvas units. For rowWidth 800 the offset is {0, 0}, which is what AddArea uses when no offset is passed, and the cell is still {400, 100}. For rowWidth 1600 the offset is {400, 0} and the cell is {800, 100}, so the content and its rows are both 1600 pixels wide.

Another option is to set more columns on the GridLayoutGroup. The grid's header only promises that the container's height follows the rows, so the width would still have to be set by hand, and the number of cells would have to grow too. One wide cell per row gives the same sideways travel, and the meaning of a row stays as it is.

For the pointer, I prefer overloads of Press and MoveTo that take a Vector2, with the float versions forwarding to them at x = 500. Calls such as Press(1000) still resolve to the float overload, since a number does not convert to the Vector2 aggregate. Today MoveTo(1100) places the pointer at {500, 1100}, and it still does. What becomes possible is MoveTo(Vector2{300, 1100}), which the present helpers cannot express.

The expected positions follow from the geometry. The content starts with its left edge at 100. Its right edge may not move left of 900, so a 1600 pixel content can take its left edge down to 900 - 1600 = -700. With both axes on, a press at (500, 1000) followed by a move to (300, 1100) puts the left edge at -100 and the top at 1600. A further move to (-600, 1300) would put the left edge at -1000, so it is held at -700 while the top goes on to 1800.

That second step matters because it shows that meeting an end on one axis does not hold back the other. The next step turns the pointer back to (-500, 1200), and the left edge has to follow at once to -600, with the top at 1700. Later the top meets its own end at 2500 while the left edge stays at -600. A clamp that mixed up the two axes would fail at one of these steps.

With horizontal as the sole axis, the pointer also drifts in height, and the top has to stay at 1500 throughout. The first move, to x = 495, is 5 pixels and so below the event system's threshold of 10, which means that the left edge stays at 100. Moving on to 480 then counts the whole 20 pixels from the press, giving 80. The sequence also visits both ends and turns back from each of them.

The default setting deserves a check of its own on the wide content. With horizontal off, a move from (500, 1000) to (300, 1000) must leave both edges where they are, and a later move to (200, 1100) must lift only the top, to 1600. On content that has no sideways travel, such a check would pass even if the flag were ignored. The 1600 pixel rows are what make it meaningful.

The flick runs the same gesture with horizontal off and then on. Five moves of 100 pixels from x = 800 cover 500 of the 800 pixels of travel and leave 300 for the glide. With horizontal on, the left edge must move further after the release and end at -700. With it off, the left edge must stay at 100. I compare the resting place within 0.01, because gliding adds up fractions that need not be exact in floats. The velocity must be zero and no row may have been clicked in either case.

Narrowing is the sideways counterpart of content that shrinks in height. The header says that size changes are caught in LateUpdate. After dragging to -700, taking 200 units off the upper-right offset leaves the left corner in place and makes the content 1200 pixels wide, with its right edge at 500. Within a single frame it has to return to a left edge of 900 - 1200 = -300. SetOffsetMax fits here because it is documented to keep the other corner.

Some comments need to follow. The opening description lists what the tests read and the range of the top edge, so it should mention the left edge and its range too. The comment on the cell size states 400 x 100 units as a fixed fact, which is no longer true for every fixture, and the remark that all presses are at x = 500 should belong to the height-only helpers. Nothing in ScrollRect itself has to change, and the new expectations rest on what its header and the event system's header promise.

@@ -2,9 +2,10 @@
  * Checks dragging, flicking and clamping of a scrolled list by feeding pointer states into the
  * frame loop. The helpers set the pointer fields and then step one frame; the input phase passes
  * the fields on, and the event system, scroll rect and grid react to them. Tests read the outcome
- * as the screen height of the content's top edge, the normalized position, or the number of row
- * clicks. With ten rows the content is 2000 pixels tall in a 1000 pixel viewport, so its top can
- * travel from 1500 to 2500.
+ * as the screen height of the content's top edge, the screen x of its left edge, the normalized
+ * position, or the number of row clicks. With ten rows the content is 2000 pixels tall in a 1000
+ * pixel viewport, so its top can travel from 1500 to 2500. Rows of 1600 pixels, twice the width of
+ * the viewport, let its left edge travel from 100 down to -700.
  */
 #include "platform/engine/ui/scroll_rect.h"
 
@@ -36,11 +37,13 @@
  protected:
   static constexpr float ViewTop = 1500;
   static constexpr float ViewBottom = 500;
+  static constexpr float ViewLeft = 100;
+  static constexpr float ViewRight = 900;
   static constexpr float RowPixels = 200;
 
   // Screen and input are shared by the whole program, so they are reset before anything is built
-  // on them.
-  explicit ScrollRectTest(int rows = 10) {
+  // on them. The rows and the content are rowWidth pixels wide, by default as wide as the viewport.
+  explicit ScrollRectTest(int rows = 10, float rowWidth = ViewRight - ViewLeft) {
     Screen::Reset();
     Screen::SetSize(1000, 2000);
     Input::Reset();
@@ -60,12 +63,15 @@
     scroll = viewport.AddComponent<ScrollRect>();
     // Anchored to the viewport's top edge, so that rows added by the grid extend the content
     // downwards.
-    content = Build::AddArea(viewport, "content", {0, 1}, {1, 1}).GetComponent<RectTransform>();
+    // Width beyond the viewport's reaches past its right edge.
+    const float extraWidth = rowWidth - (ViewRight - ViewLeft);
+    content = Build::AddArea(viewport, "content", {0, 1}, {1, 1}, {0, 0}, {extraWidth / 2, 0})
+                  .GetComponent<RectTransform>();
     scroll->SetContent(content);
     auto grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-    // A cell is 400 x 100 units, which makes 800 x 200 pixels: the full width of the viewport and
-    // one row high.
-    grid->SetCellSize({400, RowPixels / 2});
+    // Cells are set in units of two pixels: each is as wide as the content and one row high, which
+    // makes 400 x 100 units for rows as wide as the viewport.
+    grid->SetCellSize({rowWidth / 2, RowPixels / 2});
     for (int row = 0; row < rows; ++row) AddRow();
     // One frame lets the layout settle, so that tests start with the content at its full height.
     frames.Frames(1);
@@ -88,16 +94,18 @@
     row.AddComponent<Button>()->onClick.Subscribe([this] { ++clicks; });
   }
 
-  // All presses are at x = 500, the middle of the viewport, so only the height matters.
-  void Press(float y) {
-    position = {500, y};
+  void Press(Vector2 point) {
+    position = point;
     pressed = true;
     frames.Frames(1);
   }
-  void MoveTo(float y) {
-    position = {500, y};
-    frames.Frames(1);
-  }
+  void MoveTo(Vector2 point) {
+    position = point;
+    frames.Frames(1);
+  }
+  // Given a height alone, the pointer is at x = 500, the middle of the viewport.
+  void Press(float y) { Press(Vector2{500, y}); }
+  void MoveTo(float y) { MoveTo(Vector2{500, y}); }
   void Release() {
     pressed = false;
     frames.Frames(1);
@@ -108,6 +116,9 @@
     const Rect rect = content->WorldRect();
     return rect.y + rect.height;
   }
+
+  // Falls as the content is scrolled to the right: 100 shows its left end.
+  float ContentLeft() const { return content->WorldRect().x; }
 
   Orvane::Testing::FrameStepper frames;
   std::shared_ptr<ScrollRect> scroll;
@@ -173,6 +184,55 @@
   EXPECT_FLOAT_EQ(ContentTop(), ViewTop);
   // Without any travel the position reads 1, the same as at the top.
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+// Rows of 1600 pixels leave 800 pixels to scroll sideways in the 800 pixel viewport.
+class WideScrollRectTest : public ScrollRectTest {
+ protected:
+  static constexpr float RowWidth = 1600;
+  // The content's left edge when its right edge meets the viewport's: -700.
+  static constexpr float FarLeft = ViewRight - RowWidth;
+
+  struct Step {
+    Vector2 pointer;
+    float contentLeft;
+    float contentTop;
+  };
+
+  WideScrollRectTest() : ScrollRectTest(10, RowWidth) {}
+
+  // Presses in the middle of the viewport and checks both edges after each move.
+  void DragThrough(const std::vector<Step>& steps) {
+    Press(Vector2{500, 1000});
+    for (const auto& [pointer, contentLeft, contentTop] : steps) {
+      MoveTo(pointer);
+      EXPECT_FLOAT_EQ(ContentLeft(), contentLeft) << "pointer at " << pointer;
+      EXPECT_FLOAT_EQ(ContentTop(), contentTop) << "pointer at " << pointer;
+    }
+  }
+};
+
+TEST_F(WideScrollRectTest, SidewaysMovesAreIgnoredWhileHorizontalIsOff) {
+  ASSERT_FLOAT_EQ(content->WorldRect().width, RowWidth);
+  ASSERT_FLOAT_EQ(ContentLeft(), ViewLeft);
+  DragThrough({Step{{300, 1000}, 100, 1500}, Step{{200, 1100}, 100, 1600}});
+}
+
+// The pointer drifts in height as well, which must not move the content. The sideways travel is
+// limited at both ends and followed again as soon as the pointer turns back.
+TEST_F(WideScrollRectTest, ContentFollowsSidewaysOnlyWhenHorizontalIsTheSoleAxis) {
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  DragThrough({Step{{495, 1000}, 100, 1500}, Step{{480, 1000}, 80, 1500}, Step{{300, 1200}, -100, 1500},
+               Step{{-200, 1200}, -600, 1500}, Step{{-400, 1200}, -700, 1500}, Step{{-300, 1200}, -600, 1500},
+               Step{{700, 900}, 100, 1500}, Step{{650, 900}, 50, 1500}});
+}
+
+// Meeting an end on one axis does not hold the content back on the other.
+TEST_F(WideScrollRectTest, WithBothAxesOnEachStopsAtItsOwnEnds) {
+  scroll->SetHorizontal(true);
+  DragThrough({Step{{300, 1100}, -100, 1600}, Step{{-600, 1300}, -700, 1800}, Step{{-500, 1200}, -600, 1700},
+               Step{{-500, 2200}, -600, 2500}, Step{{-400, 2100}, -500, 2400}});
 }
 
 // Passing the threshold once is enough to lose the click: "drag and back" ends where it was
@@ -239,6 +299,24 @@
   }
 }
 
+// The flick drags 500 of the 800 pixels of sideways travel and leaves the other 300 to the glide.
+TEST_F(WideScrollRectTest, ASidewaysFlickGlidesToTheEndOnlyWhileHorizontalIsOn) {
+  for (const bool horizontal : {false, true}) {
+    scroll->SetHorizontal(horizontal);
+    Press(Vector2{800, 1000});
+    for (int step = 1; step <= 5; ++step) MoveTo(Vector2{800 - 100 * static_cast<float>(step), 1000});
+    Release();
+    const float released = ContentLeft();
+    frames.Frames(1);
+    EXPECT_EQ(ContentLeft() < released, horizontal) << "horizontal " << horizontal;
+    frames.Frames(300);
+    EXPECT_NEAR(ContentLeft(), horizontal ? FarLeft : ViewLeft, 0.01f) << "horizontal " << horizontal;
+    EXPECT_FLOAT_EQ(ContentTop(), ViewTop) << "horizontal " << horizontal;
+    EXPECT_EQ(scroll->velocity(), Vector2{}) << "horizontal " << horizontal;
+    EXPECT_EQ(clicks, 0) << "horizontal " << horizontal;
+  }
+}
+
 // The first press becomes a drag and adds no click. The second catches the gliding content, which
 // must neither move while held nor go on after the release.
 TEST_F(ScrollRectTest, ANewPressStopsTheGlide) {
@@ -269,5 +347,20 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+// Taking 200 units, 400 pixels, off the right side leaves the right edge at 500; the content has to
+// move right until that edge is back at 900.
+TEST_F(WideScrollRectTest, ContentThatNarrowsIsBroughtBackWithinTheEndsInTheSameFrame) {
+  scroll->SetHorizontal(true);
+  Press(Vector2{500, 1000});
+  MoveTo(Vector2{-500, 1000});
+  frames.Frames(60);  // held still, so that no glide follows the release
+  Release();
+  ASSERT_FLOAT_EQ(ContentLeft(), FarLeft);
+  content->SetOffsetMax(content->offsetMax() - Vector2{200, 0});
+  frames.Frames(1);
+  EXPECT_FLOAT_EQ(content->WorldRect().width, RowWidth - 400);
+  EXPECT_FLOAT_EQ(ContentLeft(), FarLeft + 400);
+}
+
 }  // namespace
 }  // namespace Engine::UI
